Let the vault encoder write documents in which several secrets carry the same identity faithfully on every save. Today, if an encoding is already kept for that identity, the first of those secrets is written from the kept encoding, even when its own contents differ. One secret's values can therefore be saved in place of another's, and what the user stored there is missing from the written vault. Secrets that share an identity should be encoded from their own contents, with none of those encodings kept. Secrets with a unique identity should still reuse their kept encoding.

The loop in `encode` discovers a repeated identity only when it reaches the second secret that carries it. For the first one, neither `kept` nor `shared` contains the identity yet, so control goes to the `m_encoded.constFind` branch. If an earlier save left an encoding there, those bytes are used without looking at the secret itself. The comment above `shared` promises that each such secret "is encoded as it is", but the code only guarantees that from the second occurrence on.

An example shows the loss. Suppose an earlier save kept an encoding for identity X, made from a secret whose value is "old". The next document lists two secrets under X, the first with value "new" and the second with value "old", and X has not been invalidated. The first secret takes the kept bytes, which say "old". The second finds X in `kept`, goes into `shared` and is encoded afresh, again as "old". The output holds "old" twice, and "new" is nowhere in it.

The owner is expected to call `invalidate` when a secret changes, goes or comes back, and doing so for X would avoid this case. However, the existing comment says that callers are trusted to give fresh identities but not relied on. A second secret under a known identity is exactly the situation where the owner may not realise that a kept encoding is affected. The encoder has the whole document in hand, so it can settle the question itself.

The cause is the order of discovery, so I want the repeated identities known before the loop starts. A small helper, `sharedIdentities`, walks the items once and returns the identities that occur more than once. The loop then asks one question per secret: is its identity shared? If so, it is encoded from its own contents and not kept. If not, the kept encoding is used when there is one, and the secret is encoded when there is none. In the example, X is in the set from the start, so the output holds "new" and then "old", in document order.

I considered repairing the first part once the second occurrence turns up. That would mean remembering the position of each first occurrence, replacing its bytes in `parts` and correcting `size`, all to undo a choice made too early. Comparing the secret with its kept encoding is no better, because it needs the very encoding that reuse is meant to save. The extra pass costs a few hash operations per secret and encodes nothing, which is small beside the JSON work it protects.

Knowing the set in advance also simplifies what follows. An encoding under a shared identity never enters `kept`, so the later loop that takes those identities out again has no purpose. `shared` can be const, since the main loop no longer adds to it. The old kept entry for X is not carried into `kept` either, so it should be dropped and wiped with the other unused encodings at the end of `encode`. That step is worth checking when the change is made, but it needs nothing new from this one.

A few edge cases follow from the helper. Three or more secrets under one identity behave like two, because inserting X into the set again has no effect. An empty item list gives an empty set. Two identical secrets under one identity are both written and neither encoding is kept, as today. For a document whose identities are all distinct, the set is empty and every secret takes the same path as before: reuse if an encoding is kept, otherwise encode and keep.

A test should first encode a document with one secret, so that its encoding is kept. It should then encode a document with a different secret under the same identity placed before the original, without calling `invalidate`. The parsed output should equal what `VaultFile::toJson` gives, and `keptCount()` should be 0. The order matters, because with the original placed first the present code already gives the right result. A companion case should add a third secret with its own identity and expect `keptCount()` to be 1, which pins down that sharing affects only the identities involved.

@@ -13,6 +13,22 @@
 {
     if (!bytes.isEmpty() && bytes.isDetached())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The identities that more than one of the secrets carries. Found before anything is encoded,
+// so that the first secret under such an identity is treated like the later ones.
+QSet<QUuid> sharedIdentities(const QList<Secret> &items)
+{
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
+    QSet<QUuid> shared;
+    for (const Secret &secret : items) {
+        if (seen.contains(secret.id))
+            shared.insert(secret.id);
+        else
+            seen.insert(secret.id);
+    }
+    return shared;
 }
 
 } // namespace
@@ -42,28 +58,26 @@
     QHash<QUuid, QByteArray> kept;
     kept.reserve(document.items.size());
     // Two secrets under one identity (callers are trusted to give fresh ones, but not relied
-    // on): each is encoded as it is, and neither encoding is kept.
-    QSet<QUuid> shared;
+    // on): each is encoded as it is, even when an encoding is kept under that identity from an
+    // earlier document, and neither encoding is kept.
+    const QSet<QUuid> shared = sharedIdentities(document.items);
     qsizetype size = restBytes.size() + 16;
     QList<QByteArray> parts;
     parts.reserve(document.items.size());
     for (const Secret &secret : document.items) {
+        const bool isShared = shared.contains(secret.id);
+        // A kept encoding was made from one secret: it cannot stand for several.
+        const auto found = isShared ? m_encoded.cend() : m_encoded.constFind(secret.id);
         QByteArray bytes;
-        if (kept.contains(secret.id) || shared.contains(secret.id)) {
-            shared.insert(secret.id);
+        if (found != m_encoded.cend())
+            bytes = *found;
+        else
             bytes = VaultJson::compactBytes(secret.toJson());
-        } else if (const auto found = m_encoded.constFind(secret.id); found != m_encoded.cend()) {
-            bytes = *found;
-        } else {
-            bytes = VaultJson::compactBytes(secret.toJson());
-        }
-        if (!shared.contains(secret.id))
+        if (!isShared)
             kept.insert(secret.id, bytes);
         size += bytes.size() + 1;
         parts.append(std::move(bytes));
     }
-    for (const QUuid &id : shared)
-        kept.remove(id);
 
     QByteArray out;
     out.reserve(size);
